The array name in a saved XPM is the file name cut at its first full stop, and only double quotes are replaced. Saving to a path, or to a name with a hyphen or leading digit, therefore gives a declaration that no C compiler accepts. Add a build option, XPM_C_IDENTIFIERS, that makes the name a valid C identifier based on the file's base name. Builds without it must write the same name as today.

MakeIdentifier copies up to kIdentifierMax characters of fileName, stops at the first full stop, and turns a double quote into an underscore. Its comment says that nothing else is touched. The result is meant for the declaration line, and an XPM is C source that people include in programs, so the name ought to be an identifier. For "/tmp/my-icon.xpm" the function yields "/tmp/my-icon", which contains slashes and a hyphen. For "./3d.xpm" the first character is already a full stop, so the name is empty.

I do not want to change the default. The comment describes the present rule as deliberate, and tests or hosts probably compare the declaration line exactly. A run-time switch has no natural home either: SaveXpmWorker passes only the SaveRequest to WriteXpm, and that record has a byte-exact layout shared with the host. A macro read at build time fits better. I turn it into a constexpr bool, kCIdentifiers, instead of putting #if around the function body, so that both variants are compiled in every build and neither can rot unnoticed.

With the option on, the name starts after the last '/', '\\' or ':', which covers paths of both targets and drive-relative names. Every character that is not an ASCII letter, digit or underscore becomes an underscore. That alone would still leave a leading digit, an empty name, and C keywords such as "default". Instead of treating these one by one, I put the fixed prefix "xpm_" in front of every name, which settles all three. "/tmp/my-icon.xpm" then gives "xpm_my_icon", "./3d.xpm" gives "xpm_3d", and ".xpm" gives "xpm_", which is still valid. I spell out the character ranges because isalnum depends on the locale and needs care with negative char values.

The prefix counts towards kIdentifierMax, so at most 36 characters come from the file name and the identifier buffer keeps its size. Because the output position no longer equals the input position, the loop advances fileName and length separately. With the option off, length starts at 0 and fileName is untouched, so the loop has the same stopping conditions and the same quote replacement as now. Two different files can end up with the same name, for example "a-b.xpm" and "a_b.xpm"; I accept that, since truncation at 40 characters already allows it. In a double-byte code page a trail byte equal to a backslash is taken for a separator, which shortens the name but leaves it valid.

The existing tests should keep covering the default build as they stand. A build with XPM_C_IDENTIFIERS defined should pin down the two example paths, a keyword name, a name containing a double quote, and a base name longer than 36 characters, which must give exactly 40 characters in total. It still has to be checked that the module's own loader does not care about the array name; it probably skips it, since today's names can already contain almost anything.

@@ -22,6 +22,16 @@
 constexpr uint32_t kIdentifierMax = 40;
 constexpr size_t kLineMax = 200;
 constexpr uint32_t kPaletteEntries = 256;
+
+// Build option: with XPM_C_IDENTIFIERS defined, the array's name is a valid
+// C identifier, so that the file can be included in a program as it is.
+#if defined(XPM_C_IDENTIFIERS)
+constexpr bool kCIdentifiers = true;
+#else
+constexpr bool kCIdentifiers = false;
+#endif
+// Keeps such a name from being empty, a keyword or led by a digit.
+const char kIdentifierPrefix[] = "xpm_";
 
 const char kSignature[] = "/* XPM */\n";
 const char kValuesComment[] = "/* width height num_colors chars_per_pixel */\n";
@@ -53,16 +63,29 @@
     IoWrite(handle, line, static_cast<uint32_t>(length));
 }
 
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
 // At most 40 characters of the file name, cut at the first full stop. A
 // double quote would open a string on the declaration line, so it becomes
-// an underscore; nothing else is touched.
+// an underscore; nothing else is touched. With kCIdentifiers the name is the
+// prefix and the base name, every character C does not allow an underscore;
+// the prefix counts towards the 40.
 void MakeIdentifier(const char* fileName, char (&identifier)[kIdentifierMax + 1]) {
     uint32_t length = 0;
-    while (length < kIdentifierMax && fileName[length] != '\0' &&
-           fileName[length] != '.') {
-        char c = fileName[length];
-        identifier[length] = c == '"' ? '_' : c;
-        ++length;
+    if (kCIdentifiers) {
+        for (const char* p = fileName; *p != '\0'; ++p)
+            if (*p == '/' || *p == '\\' || *p == ':') fileName = p + 1;
+        length = sizeof(kIdentifierPrefix) - 1;
+        std::memcpy(identifier, kIdentifierPrefix, length);
+    }
+    for (; length < kIdentifierMax && *fileName != '\0' && *fileName != '.';
+         ++fileName) {
+        const char c = *fileName;
+        const bool keep = kCIdentifiers ? IsIdentifierChar(c) : c != '"';
+        identifier[length++] = keep ? c : '_';
     }
     identifier[length] = '\0';
 }
